The FewestPieces fuzz harness is too lenient when Fit fails. Any error code is accepted, so a Fit that rejects perfectly good points goes unnoticed. The result it passes in holds only defaults, so a Fit that clears the caller's result before failing also passes, although the result must stay untouched. A failing input is never fitted again either.

Failed should be accepted exactly when the points are invalid. NoFit should be required when valid points coincide, and rejected for other valid points on an unspoilt path. Failures should leave existing content alone and repeat identically.

The harness treats a failed fit as an early way out. When code is not Ok, it compares the text of result with untouched, requires that they match and returns 0. It never asks whether the failure is justified, and the comparison itself is weaker than its message, "a failure leaves the result untouched", suggests.

The first weakness is the error code. Take three points at (0, 0), (1, 0) and (2, 0), each with tolerance 0.25. They are valid and they do not coincide, so Fit owes an answer. Suppose a regression makes it return Failed without writing anything. Under the present lines, code differs from Ok, the text equals untouched and the input passes. Carried to the extreme, a Fit whose body is just a return of Failed passes every input, and the fuzzer would report nothing.

The second weakness is the starting value. result is default-constructed, and untouched is the text of that default. If Fit assigned a fresh FewestPieces::Result to the output and then returned Failed, for example for a single point, both texts would show an empty contour, index -1 and isFewest false. They would be equal, so the check passes although a caller who reuses a result object has just lost the previous one. The documentation of Fit says that result is untouched unless the fit succeeds, so this is exactly the mistake the check is there to catch.

The remedy for the second weakness is to start from a result in which every field differs from its default. MakeUsedResult gives it one contour element, one range from 7 to 11, a deviation of 0.375, index 5, a bound of 3 and isFewest true. With the same faulty Fit, the text before the call reports a contour of size 1 and the text afterwards a size of 0, so Require aborts. The values only have to be unlike the defaults and finite; nothing reads them as geometry when the fit fails.

The used result also helps on the success path. Fit is documented to replace the result as a whole, and the second fit already writes into a fresh object called again. Since the first fit now starts from old content, comparing the two texts also shows whether anything old survived or was appended to. That is why again stays default-constructed and only its comment changes: the two calls should start from different contents.

For the error code I rely on the documented return values. Failed is reserved for a null result, fewer than two points, coordinates or tolerances that are not finite, tolerances not above 0, more points than an std::int32_t counts, and options out of range. The harness passes a real result, and the count limit is far beyond any path it builds. What remains on the side of the points fits into AreMeasurable: at least two points, all three values finite and w above 0. RequireRightCode then demands that Failed and invalid points go together in both directions, so accepting a point with tolerance 0.0 is caught just as rejecting a good path is.

This equivalence only holds if the options are always valid, because a bad option is also a legitimate reason for Failed. The generator has to keep every option within the documented ranges, and I check its limits against them. I prefer stating that requirement in the comment above MakeOptions to repeating the option ranges in RequireRightCode. Anyone who later wants to generate bad options then learns that the check must change as well.

NoFit needs more care. For valid points that coincide it is the documented answer, and the header offers DoPointsCoincide for that very question, so I call it instead of writing a second definition that could round differently. It runs only after AreMeasurable has passed, so neither an empty vector nor a not-a-number reaches it. Two points at the same place with tolerance 0.25 therefore have to give NoFit; Ok or Failed for them aborts.

NoFit is also documented for numbers with too few digits left, and that condition cannot be expressed exactly from outside. Input::Spoil can put 1e300 or 5e-324 into a point, both of which are finite, so I do not forbid NoFit on a spoilt path. An unspoilt path is different: Input starts it on a small grid, takes steps of length at most 1 and uses tolerances that are either 0 or no smaller than 5e-7, so doubles have ample digits. There NoFit without coincidence is a defect, and the three points from the first example would expose it. Passing isSpoilt to the check keeps this distinction without guessing a threshold for the magnitude of the numbers.

The failing branch also returns before the second fit, so the promise of the same answer at every call is tested for successes only. I repeat the call there with the same result object and require the same code and the same text as before the first call. Reusing the object is the stricter choice here, because its old content has to survive both calls. On the success path, RequirePromises still runs before the second fit, so a broken promise is reported under its own message first.

LLVMFuzzerTestOneInput keeps its signature, and ReplayMain.cpp calls it for stored inputs, so those inputs go through the stricter checks as well. I do not change how bytes are consumed, so a stored input still produces the same points and options. Worth pinning with small inputs are a path of fewer than two points, a path with tolerance 0.0, coinciding points and an ordinary path. The first two must end in Failed, the third in NoFit and the last in Ok, each without an abort.

@@ -1,7 +1,10 @@
-// The fewest pieces: every promise measured on the answer, nothing written on failure, and the
-// same answer at every call.
+// The fewest pieces: every promise measured on the answer, no failure without its reason, nothing
+// written on failure, and the same answer at every call.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Input.h"
@@ -19,7 +22,8 @@
 constexpr int kMostPoints = 48;
 
 // Options keep their defaults unless their own byte hits, and each option is tried at a different
-// rate. Step lengths come in quarters, and the smallest radius comes in halves.
+// rate. Step lengths come in quarters, and the smallest radius comes in halves. Whatever the bytes,
+// every option must lie in the range that Fit accepts: RequireRightCode counts on it.
 FewestPieces::Options MakeOptions(Input* input) {
   FewestPieces::Options options;
   options.effort = FewestPieces::Effort{input->Integer(0, 2)};
@@ -32,6 +36,19 @@
     options.largestRadius = options.smallestRadius + input->Integer(1, 50);
   if (input->Byte() % 8 == 0) options.farthestBetweenPoints = 0.05 * input->Integer(0, 20);
   return options;
+}
+
+// A result that looks used: each field differs from its default. So a fit that fails but clears the
+// result is caught, and so is one that succeeds but keeps some of what was there.
+FewestPieces::Result MakeUsedResult() {
+  FewestPieces::Result result;
+  result.contour.emplace_back().end = {-3.5, 7.25};
+  result.ranges.push_back({7, 11});
+  result.largestDeviation = 0.375;
+  result.largestDeviationIndex = 5;
+  result.fewestPossible = 3;
+  result.isFewest = true;
+  return result;
 }
 
 // Writes every field of the result into one text, with the ranges flattened to first/last pairs in
@@ -48,6 +65,28 @@
     transcript.Add("last", range.last);
   }
   return transcript.Text();
+}
+
+// Whether Fit has to take the points: two or more, all finite, with tolerances above 0.
+bool AreMeasurable(std::vector<WPoint> const& points) {
+  return points.size() >= 2 && std::all_of(points.begin(), points.end(), [](WPoint const& p) {
+           return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.w) && p.w > 0.0;
+         });
+}
+
+// The code must follow from the points, since the options are always in their range.
+void RequireRightCode(std::vector<WPoint> const& points, bool isSpoilt, ErrorCode code) {
+  bool const isMeasurable = AreMeasurable(points);
+  Require((code == ErrorCode::Failed) == !isMeasurable, "Failed means that the points are invalid");
+  if (!isMeasurable) return;
+  Require(code == ErrorCode::Ok || code == ErrorCode::NoFit, "valid points give Ok or NoFit");
+  if (DoPointsCoincide(points)) {
+    Require(code == ErrorCode::NoFit, "points that coincide have no fit");
+  } else if (!isSpoilt) {
+    // A spoilt value may leave the numbers too few digits for any answer. The others are of
+    // moderate size, so that there always is one.
+    Require(code == ErrorCode::Ok, "points that do not coincide have a fit");
+  }
 }
 
 void RequirePromises(std::vector<WPoint> const& points, FewestPieces::Options const& options,
@@ -88,17 +127,23 @@
   std::vector<Vorn::WPoint> points =
       input.PathOfRest(most, isSpoilt ? Fuzz::Input::kBytesToSpoil : 0);
   if (isSpoilt) input.Spoil(&points);
-  FewestPieces::Result result;
-  // The transcript of a default result is taken before the fit, so a failed fit can be compared
+  FewestPieces::Result result = Fuzz::MakeUsedResult();
+  // The transcript of the used result is taken before the fit, so a failed fit can be compared
   // against it.
   std::string const untouched = Fuzz::TextOf(result);
   Vorn::ErrorCode const code = FewestPieces::Fit(points, options, &result, nullptr, 100);
+  Fuzz::RequireRightCode(points, isSpoilt, code);
   if (code != Vorn::ErrorCode::Ok) {
     Fuzz::Require(Fuzz::TextOf(result) == untouched, "a failure leaves the result untouched");
+    // The same object is used again: what it holds has to outlast both failures.
+    Fuzz::Require(FewestPieces::Fit(points, options, &result, nullptr, 100) == code &&
+                      Fuzz::TextOf(result) == untouched,
+                  "a second failure is the same");
     return 0;
   }
   Fuzz::RequirePromises(points, options, result);
   // A fresh result is used, so the second fit cannot lean on anything left over from the first.
+  // The first fit began with a used one: equal texts also show that nothing of that is left.
   FewestPieces::Result again;
   Fuzz::Require(FewestPieces::Fit(points, options, &again, nullptr, 100) == code &&
                     Fuzz::TextOf(again) == Fuzz::TextOf(result),
